The item engine's Progress event lets a caller stop the work through bCancel, but no item engine test does so. A sink that throws is tested; one that politely asks to stop is not. Please cover cancellation in three situations: an import of a vector of records, the packing of a page, and a material import. The tests should pin down which records are stored or packed, that a cancelled import is no failure, that the next page goes on after the last packed row, and that the auxiliary property trigger is enabled again. Callers rely on this to stop long exchanges safely.

The engine declares Progress with three arguments, lCur, lTotal and bCancel, where bCancel goes by reference and True ends the loop after the current record. The tests already use Progress as a place for a sink to fail. One department import ends with "01;02;03" in t_Item although the sink raised an error, and one material import expects the text "the progress sink failed" and then checks the trigger. In neither does a sink write to bCancel. If the engine stopped reading that argument back, these tests would not notice.

Cancelling has a contract of its own, different from that of an error. An error in the sink makes the import return False. A cancel should leave the result True, because ImportVector promises True when no record failed, and Import gives False only for failures. A cancel should also keep what was already written, since each record has its own transaction. For packing, PackageRecordset promises the rows packed so far and, through strResumeTimeStamp, the stamp of the last packed row.

All three cases need a sink that cancels at a chosen moment, so I want one small helper, cancelAt, which counts the Progress events it sees and sets args[2] at the nth. Comparing args[0] with a number would also work for an import, where the first record is reported as 1. Counting events does not depend on how the packing loop numbers its rows, though. It also means the same sink can stay advised while the rest of a page is fetched, because it cancels once and leaves later events alone.

For the import I use three departments, 01, 02 and 03, and cancel at the second event. With the existing sink that throws, the loop goes on and the query gives "01;02;03". With the cancelling sink the expected text is "01;02": the second record is kept, because the loop ends after it and not before it, and the third is never written. Cancelling at the second record rather than the first also shows that an event without a cancel lets the loop continue. ErrorCount must be 0 and the call must return True.

For packing I insert three cost items, I1, I2 and I3, of class 2003 and set bProgress, since Progress is raised while packing only on request. GetList starts from "0x0000000000000000" with no limit and moves stamp on to the last row of the list, which is I3. If the caller went on from stamp after a cancel at the second row, I3 would be lost. The packed numbers should therefore be "I1;I2", resume should differ from stamp, and a second GetList from resume should pack "I3". Together these checks catch both a lost row and a repeated one. A second helper, numbersOf, joins the Number of each packed record with ";", so that the expectations read like the ones built from rows.

The material import deserves its own case because a trigger guards auxiliary properties, and the test for a failing import already insists that it is enabled afterwards. A cancel leaves the record loop by another route, without an error, so that test says nothing about it. I cancel at the first event. The group 01 is then stored, while the stored material 03 keeps its old name because its record is never reached. The expected rows are "01,五金;03,旧", and expectTriggerEnabled closes the test.

I considered asserting lTotal and the number of events as well, but that would be a check on progress reporting, not on stopping, and it would blur what each test is about. I also leave the text of resume unchecked beyond its being different from stamp, because its exact value depends on how the database numbers its row versions. What matters to a caller is that the next page begins at the right row.

Nothing in the engine has to change for this. The behaviour is already described by its interface, and the new cases only hold it to that description. The existing tests with throwing sinks stay as they are, since they cover the other way a sink can interrupt the work.

@@ -48,6 +48,20 @@
   auto v = std::make_shared<TrzRecords>();
   for (Variant& e : entries) v->Add(std::move(e));
   return v;
+}
+
+// The Number of each record, joined by ";" as rows() joins the rows of a query.
+std::string numbersOf(const TrzRecords& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.Items().size(); ++i)
+    text += (i > 0 ? ";" : "") + CStr(records.RecordAt(i)->Item("Number"));
+  return text;
+}
+// A sink that sets bCancel at the nth Progress event it sees and leaves the later ones alone.
+AutomationObject::EventSink cancelAt(int nth) {
+  return [nth, seen = 0](std::string_view event, DispId, Arguments args) mutable {
+    if (event == "Progress" && ++seen == nth) args[2] = Variant(true);
+  };
 }
 
 // "XMLTRZ2.Read" handing back a prepared vector whatever the document and schema: for the classes
@@ -329,6 +343,17 @@
   EXPECT_EQ(rows(path, "SELECT FNumber FROM t_Item WHERE FItemClassID = 2 ORDER BY FNumber"), "01;02;03");
 }
 
+// A sink that cancels ends the import after the record it was told of, which stays; that is no failure.
+TEST_F(ItemEngine, ACancellingProgressSinkStopsTheImportAfterThatRecord) {
+  auto engine = engineFor(2, "t_Department");
+  engine->Advise(cancelAt(2));
+  std::string error;
+  EXPECT_TRUE(engine->ImportVector(vectorOf({Variant(item("01", "甲")), Variant(item("02", "乙")), Variant(item("03", "丙"))}),
+                                   error)) << error;
+  EXPECT_EQ(engine->ErrorCount(), 0);
+  EXPECT_EQ(rows(path, "SELECT FNumber FROM t_Item WHERE FItemClassID = 2 ORDER BY FNumber"), "01;02");
+}
+
 TEST_F(ItemEngine, UUIDsMatchWithinTheClassAndAnEmptyOneMatchesNothing) {
   // Row 50 has UUID "X" but is of class 1; row 51 is of class 2 with an empty UUID.
   exec(path, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (50, 1, 'C1', '客户', 'X'), "
@@ -386,6 +411,21 @@
   EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM t_Item WHERE FNumber = 'MaterielShareID'"), "0");
 }
 
+TEST_F(ItemEngine, ACancelledPageIsTakenUpAgainAfterItsLastPackedRow) {
+  exec(path, "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, UUID) VALUES (60, 2003, 'I1', '材料一', 'U-I1'), "
+             "(61, 2003, 'I2', '材料二', 'U-I2'), (62, 2003, 'I3', '材料三', 'U-I3')");
+  auto engine = engineFor(2003, "");
+  engine->bProgress = true;
+  engine->Advise(cancelAt(2));
+  std::string stamp = "0x0000000000000000", resume;
+  ObjectRef page = engine->GetList(stamp, 0);
+  EXPECT_EQ(numbersOf(*engine->PackageRecordset(page, &resume)), "I1;I2");
+  // GetList moved stamp on to I3, the last row listed; going on from there would lose it.
+  EXPECT_NE(resume, stamp);
+  ObjectRef rest = engine->GetList(resume, 0);
+  EXPECT_EQ(numbersOf(*engine->PackageRecordset(rest)), "I3");
+}
+
 class MaterialImport : public ItemEngine {
  protected:
   void SetUp() override {
@@ -452,6 +492,15 @@
   expectTriggerEnabled();
 }
 
+TEST_F(MaterialImport, TheTriggerIsEnabledAgainWhenTheImportIsCancelled) {
+  engine->Advise(cancelAt(1));
+  std::string error;
+  EXPECT_TRUE(importWith(*engine, materials, error)) << error;
+  // Only the group 01 was written; the record that renames 03 was never reached.
+  EXPECT_EQ(rows(path, "SELECT FNumber, FName FROM t_Item WHERE FItemClassID = 4 ORDER BY FNumber"), "01,五金;03,旧");
+  expectTriggerEnabled();
+}
+
 TEST_F(MaterialImport, AnImportWhoseClosingStepsFailIsNoSuccess) {
   engine->Advise([](std::string_view event, DispId, Arguments) {
     // The sink fails only in the closing steps. No record counts as an error, yet Import returns
